A single drawing call on the Big Screen can tell the view several times that the picture changed, and RedrawAll does so from its clear through to its last note. A view that repaints on each notice can show the emptied graticule before the traces and notes are back, and does the same work repeatedly. Each drawing call of BigScreenWindow, RedrawAll included, should give the Big Screen's view at most one change notice, after its last step, and none when nothing was touched. What is drawn, the recorded changed areas and the main picture's notices should stay as they are.

The Big Screen's picture is a ui::Bitmap, and whoever shows it learns of new pixels through the bitmap's public onChange callback. The twins run an engine routine on BigPicture through OnBigScreen, which checks the bitmap and then simply calls the routine. Nothing at this level groups the notices, so every Touch a routine makes on its way probably reaches the view at once. I infer that from the declaration of Touch, which says it tells whoever shows the bitmap; the body of Touch still has to be checked.

RedrawAll is where this matters most. It raises ScopeScreen.ClearRequest, clears, puts the request back, and then draws the traces, the status texts and the notes as separate steps. After the clear the picture holds only what an empty picture holds, and that state is already announced. If the view paints on the notice, the user can see the traces vanish and return. If it only queues a repaint, the extra notices are wasted work, but harmless.

DrawNoteText shows the same pattern on a small scale. Its comment says the text already told the picture which part it covers, and then the method calls Touch with an empty rectangle. One piece of text therefore probably produces two notices. DrawTracesAndNotes has two stages as well: the engine's pass, and then DrawFirstScopeNote, which comes back to this window through the note window's call to DrawNoteText.

The cure is to hold the callback for the length of a call. A small scoped object moves onChange out of the bitmap, puts in a callback that only remembers that something changed, and on destruction puts the real callback back and runs it once if it is due. I want a destructor rather than a restore at the end of each method, because a routine that throws must not leave the bitmap with a callback that points into a dead stack frame. In that case the view still hears of whatever was drawn before the exception, which is right, since those pixels did change.

I considered holding only in RedrawAll. That would fix the worst case, but the twins would still notify several times per call whenever the engine touches the bitmap more than once. Putting the holder into OnBigScreen covers all the one-line twins and DrawScreenText in one place, and DrawMirroredText gets it through DrawScreenText. DrawTracesAndNotes, DrawNoteText and RedrawAll each need their own holder, because they do work outside a single OnBigScreen call. Grouping notices inside ui::Bitmap itself would be the broader answer, but it would affect every bitmap in the program for a problem I only want to solve on this picture.

Nesting needs no counter. When RedrawAll holds the callback and calls DrawTracesAndNotes, the inner holder takes the outer holder's remembering callback, and when it ends it puts that callback back and runs it once. The outer holder then simply knows that something changed. Only the outermost one reaches the view, and the holders are destroyed in reverse order because they are locals.

Take a note of three lines, with the clear, the traces and the status texts each touching the bitmap once. RedrawAll draws the note twice, once through DrawTracesAndNotes and once through DrawScopeNotes, so DrawNoteText runs six times. Counting just its explicit Touch, that is six notices plus three, nine in all, and the first comes with the picture just cleared. With the holder the same call gives one notice, after DrawScopeNotes returns. A lone DrawNoteText goes from two notices, one from the text and one from the empty rectangle, to one.

Some cases must stay quiet or untouched. Without a bitmap OnBigScreen returns before it creates a holder, while DrawTracesAndNotes and RedrawAll pass a null pointer to theirs, so the holder has to accept null and do nothing; the note steps still run as they do today. A bitmap without a callback, as in an off-screen render, is left alone too. When ScopeScreen.ClearRequest is 0, ClearScreenIfRequested should touch nothing, and then no notice is sent, because the holder only passes on a change it has seen.

The bitmap's own bookkeeping is not involved. Touch still records its rectangles and its generation while the callback is held, so TakeChanged gives the view everything drawn since it last asked. The view asks later than before, so more rectangles may be waiting, and since kMaxChangedParts is 8 they are probably merged into somewhat larger ones. That costs a little more copying in one repaint, against several repaints before. The explicit Touch with the empty rectangle stays in DrawNoteText, so a note is still announced even if the text itself sends no notice.

The main picture needs care because DrawFirstScopeNote and DrawScopeNotes draw on both pictures. The holder takes only the callback of the bitmap it is given, so the main image's notices during those steps go out exactly as before. Separate calls from the main window, such as EraseTraces followed later by DrawTracesAndNotes, remain separate notices, since the twins cannot know that a second call is coming.

A test should put a counting callback on the Big Screen's bitmap and check that RedrawAll raises the count by exactly one, and that the pixels at the moment of that notice equal the final ones. It should also check that a following direct Touch reaches the same counter, which proves the callback was put back. A call of ClearScreenIfRequested without a request should leave the count alone, and a bitmap with no callback should still have none after a redraw.

@@ -1,13 +1,17 @@
 // The Big Screen's twins of the main picture's drawing routines: each runs
 // the same routine of the display engine on the Big Screen's picture
 // (BigPicture, with its own state and geometry), and the links the other
-// windows use to reach the Big Screen.
+// windows use to reach the Big Screen. Whoever shows the picture is told of
+// a change once per call, after the call's last step, so that it does not
+// show a picture that is only half drawn.
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "scope/windows/main_form.h"
 #include "common/scope_state.h"
 #include "common/note_painter.h"
+#include "platform/ui/graphics.h"
 #include "scope/windows/big_screen_window.h"
 #include "scope/display/cursors.h"
 #include "scope/display/display.h"
@@ -18,11 +22,40 @@
 
 namespace {
 
+// Holds back a bitmap's change notices while it lives. Its end puts the
+// bitmap's own callback back and runs it once when a notice came meanwhile.
+// The bitmap goes on recording its changed parts, so the one notice stands
+// for all of them. Holders nest: an inner one's notice goes to the outer
+// one, and only the outermost reaches whoever shows the bitmap.
+class OneNotice {
+public:
+    // Without a bitmap, or with one nobody listens to, there is nothing to
+    // hold back.
+    explicit OneNotice(ui::Bitmap* bitmap) : bitmap_(bitmap && bitmap->onChange ? bitmap : nullptr) {
+        if (!bitmap_) return;
+        held_ = std::move(bitmap_->onChange);
+        bitmap_->onChange = [this] { changed_ = true; };
+    }
+    ~OneNotice() {
+        if (!bitmap_) return;
+        bitmap_->onChange = std::move(held_);
+        if (changed_) bitmap_->onChange();
+    }
+    OneNotice(const OneNotice&) = delete;
+    OneNotice& operator=(const OneNotice&) = delete;
+
+private:
+    ui::Bitmap* bitmap_;
+    std::function<void()> held_;
+    bool changed_ = false;
+};
+
 // Runs a routine of the engine on the Big Screen's picture once it has its
-// bitmap.
+// bitmap; the routine's changes are told in one notice.
 template <class Routine, class... Args>
 void OnBigScreen(Routine&& routine, Args&&... args) {
     if (!BigPicture.bitmap) return;
+    const OneNotice notice(BigPicture.bitmap);
     routine(BigPicture, std::forward<Args>(args)...);
 }
 
@@ -31,6 +64,8 @@
 void BigScreenWindow::ClearScreenIfRequested() { OnBigScreen(::ClearScreenIfRequested); }
 void BigScreenWindow::EraseTraces() { OnBigScreen(::EraseTraces); }
 void BigScreenWindow::DrawTracesAndNotes() {
+    // The traces and the note over them are one change.
+    const OneNotice notice(BigPicture.bitmap);
     OnBigScreen(::DrawTracesAndNotes);
     DrawFirstScopeNote();
 }
@@ -63,9 +98,12 @@
 }
 
 void BigScreenWindow::DrawNoteText(const std::string& text, int x, int y, ui::Color colour, bool transparent) {
-    // The text told the picture the part it covers.
-    PaintNoteText(scopeImage->GetCanvas(), x, y, text, colour, UserColors.Scope.Background, transparent);
-    scopeImage->Picture().Touch(ui::Rect{});
+    ui::Bitmap& picture = scopeImage->Picture();
+    const OneNotice notice(&picture);
+    PaintNoteText(picture.GetCanvas(), x, y, text, colour, UserColors.Scope.Background, transparent);
+    // The text told the picture the part it covers; the empty part only
+    // makes sure that a notice is due.
+    picture.Touch(ui::Rect{});
 }
 
 void BigScreenWindow::ClearPersistencePictures() {
@@ -77,6 +115,11 @@
 }
 
 void BigScreenWindow::RedrawAll() {
+    // The emptied picture is not shown: the clear and all that is drawn
+    // after it are told in one notice, when the last note is in place. The
+    // main picture, on which the notes are drawn too, keeps its own notices.
+    const OneNotice notice(BigPicture.bitmap);
+
     // The request is raised only for this picture's clear; a clear the main
     // picture still waits for (after Paste or Open Image) stays requested.
     const byte mainPictureRequest = ScopeScreen.ClearRequest;
